The fuzz cases for the compound-document, V-550, Varian IR, SPA and MDW readers cut files short, overwrite bytes, or put random bytes after a signature. They do not cover a file with a run of bytes missing from the middle or present twice, which leaves later data at offsets the header does not describe. Add such cases for these readers, with a fixed seed and the same checks.

The comment at the top of the file names two kinds of damage to a good file: cutting it short, and overwriting bytes in it. The test that starts with rng(5) adds random content behind a signature. A cut leaves each surviving byte at its old offset, and an overwrite keeps both the length and the offsets. So none of these takes a valid file and moves intact data away from where the header says it is. A copy that drops or repeats a block does exactly that, and these readers depend on stored offsets, counts and sector numbers.

The V550 fixture shows the difference. With 64 points and its default data offset it is 2048 bytes long, it stores 1024 at offset 68, and its pairs of doubles start at 1024. Cutting it to 1536 bytes leaves pair 0 at 1024 and loses the tail. If the 512 bytes at offset 512 are lost instead, the file is also 1536 bytes long, but pair 0 now lies at 512 and offset 1024 holds pair 32. If the same block is repeated, the file grows to 2560 bytes, pair 0 moves to 1536, and the stored offset points at the copied block. The present damage kinds do not construct either of these two shifted files.

I add a separate test rather than mixing shifts into the overwriting one. Extra draws from that test's generator would change its existing cases, and a failure would no longer say which kind of damage caused it. The new test has its own fixed seed and passes "run lost" or "run repeated" to Check. Cases alternate between the two, and each pair alternates between whole 512-byte blocks and runs of 1 to 40 bytes at any position. Block runs matter for compound documents with 512-byte sectors, because the sectors stay aligned while their numbers become wrong. Short runs also break the alignment of the numbers themselves.

The position is at least one unit into the file, so a block run leaves the first 512 bytes alone and a short run leaves the first byte alone. Most damaged files should therefore still get past the identifying bytes, which is where the interesting decoding probably begins. The upper bound is (size - 1) / unit, so the start always lies inside the file. That range needs more than 512 bytes, hence the size assertion before the loop. A run reaching past the end is clamped by remove and mid. A lost run of that sort is just a cut, which is harmless.

The test should pin down only what Check already demands of damaged input, measured against the damaged file's own size. I do not expect a particular result, because a shifted file may still be readable: a repeated run near the end can leave all the needed data in place. The opening comment has to name the new damage as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The compound-document readers and the V-550, Varian IR, SPA and MDW readers on damaged files:
 // real instrument files and built files cut short anywhere, with bytes (and, in compound
-// documents, directory fields) overwritten at random (fixed seed). None may crash, hang, or hold
-// more points than the file could carry.
+// documents, directory fields) overwritten, or with a run of bytes lost or repeated, at random
+// (fixed seed). None may crash, hang, or hold more points than the file could carry.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,33 @@
     }
 }
 
+// A run of bytes missing from a file, or in it twice, as a copy that drops or repeats a block
+// leaves it: what follows the run is whole, but lies at another offset than the header says.
+TEST_F(CompoundFuzz, LostAndRepeatedRuns) {
+    constexpr qsizetype kBlock = 512;
+    std::mt19937 rng(41);
+    for (const FuzzTarget& t : Targets()) {
+        ASSERT_GT(t.bytes.size(), kBlock) << t.name;
+        for (int i = 0; i < kCasesPerKind; ++i) {
+            const bool lost = i % 2 == 0;
+            // Whole blocks keep the sectors aligned under wrong numbers; short runs at any byte
+            // break the alignment too. The first block (or byte) always stays.
+            const qsizetype unit = i % 4 < 2 ? kBlock : 1;
+            std::uniform_int_distribution<qsizetype> start(1, (t.bytes.size() - 1) / unit);
+            const qsizetype at = unit * start(rng);
+            const qsizetype length = unit * static_cast<qsizetype>(1 + rng() % (unit == kBlock ? 4 : 40));
+            QByteArray bytes = t.bytes;
+            if (lost)
+                bytes.remove(at, length);
+            else
+                bytes.insert(at, t.bytes.mid(at, length));
+            WatchBoxes();
+            Check(t, bytes, lost ? "run lost" : "run repeated", i);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(CompoundFuzz, RandomBytesAfterTheSignature) {
     std::mt19937 rng(5);
     for (const FuzzTarget& t : Targets()) {
